The broadphase bounds in physics.json accept coordinates that the physics world cannot use. A value such as 1e39 is a valid JSON number, but it becomes infinity when it is stored as a float, and the world is then built with infinite bounds and no error. The same happens to the extent when both corners fit a float but lie too far apart, for example -3e38 and 3e38 on one axis. Such bounds should be refused with a ContentError that names the coordinate or the axis, so that a content author sees the mistake at load. Bounds with finite coordinates and a finite extent must load as they do today.

FromJson checks that each entry of a corner is a number, casts it from double to float and stores it in the config. The only later check on the two corners is that min is below max on every axis. Nothing looks at what the cast produces. JSON numbers are read as doubles here, so a value far beyond the largest float, about 3.4e38, passes the type check and turns into infinity.

The ordering test does not catch this, because infinity compares perfectly well. Take a min of [-1e39, -64, -128] with the default max, whose x is 64. The cast gives negative infinity for x, negative infinity is below 64, the other two axes are in order, and the config is returned. PhysicsWorld builds itself from the result of FromJson, so it starts with an infinite corner. The config's own description says that the broadphase quantises within these bounds. I expect that to mean a division by the extent, which leaves no useful cells when the extent is infinite, but the damage inside the physics library is an inference. What is certain is that the author's number has been replaced by infinity without a word.

There is a second way to the same state. With min x at -3e38 and max x at 3e38, both casts are finite and the order is right, so today these bounds are accepted. Their distance is 6e38, which a float cannot hold, so whoever subtracts the corners in float gets infinity again. Checking the coordinates one by one can never find this, because each of them is fine by itself. It needs a check on the pair.

I therefore want two checks at two moments. The first belongs where a coordinate is converted, because the corner name and the index are known there and the message can point at the exact entry. The second belongs after the ordering test, when both corners have their final values. A file may set only one corner, so the extent has to be measured against the default for the other one, just as the ordering is. I put both checks in small local functions, which keeps the lambda and the body of FromJson short.

For the coordinate I test the float after the cast and do not compare the double with the largest float beforehand. The comparison looks tidier but is slightly too strict. The usual short decimal for the largest float, 3.4028235e38, is a little above that float when read as a double, yet it rounds to it in the conversion. A comparison would refuse a value that loads correctly today, while testing the result refuses just those values that really become infinite. A tighter limit, say a few kilometres, would also be possible, but it would be a policy that nothing in this code asks for, and it could break content that works.

I test for infinity and not for "not finite", because NaN already has its place. The comment at the ordering test says that negating the whole condition rejects NaN, and that stays true if the coordinate check lets NaN through. A NaN then gets the same message as before. The extent check runs after the ordering test, so it never meets a NaN.

With the new lines, the first example stops at the conversion with "physics.json: bounds.min[0]: out of range for a float". The second passes the conversion and the ordering test, and then fails with "physics.json: bounds: min and max are too far apart on x". One case that already fails gets a better message. A min x of 1e39 with a max x of 1e40 is refused today because infinity is not below infinity, so the author reads that min must be below max although it is. Now the message names the coordinate that does not fit.

The text for an entry that is not a number must not change. The index in brackets now goes into the position string handed to the helper, which appends ": expected a number", so a string in min[0] still gives "physics.json: bounds.min[0]: expected a number". The ordering message is untouched as well. The comment at the top of the file should say that bounds a float cannot hold count as malformed, since that is now part of the contract. The infinity test needs the cmath header.

Tests should pin down both new refusals with their messages, including a negative coordinate and an entry of the max corner. They should cover an extent that overflows on an axis other than x, so that the axis letter is checked. They should also confirm that 3.4028235e38 as a single max coordinate still loads against the default min, that ordinary bounds come back with the values given, and that a min above max still produces the ordering message.

@@ -2,16 +2,45 @@
  * Turns the content's physics settings into values a physics world is built from, checking them on
  * the way. The JSON is read once and then parsed separately for the broadphase bounds with solver
  * iterations, and for the layer pairs to ignore. Absent keys keep their defaults or give no pairs,
- * while a malformed entry throws a ContentError that says where it is.
+ * while a malformed entry throws a ContentError that says where it is. The world works in floats,
+ * so bounds with a coordinate or an extent that a float cannot hold count as malformed too.
  */
 #include "platform/physics/PhysicsConfig.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/Content.h"
 #include "platform/core/Schema.h"
 
 namespace fm {
+
+namespace {
+
+// One coordinate of a bounds corner; `at` says where it stands, for messages. JSON numbers are
+// doubles, and one like 1e39 becomes infinity as a float. The float is what gets tested, so a
+// number that merely rounds to the largest float still passes. NaN passes as well: the check
+// that min is below max refuses it.
+float BoundsCoordinate(const Value& n, const std::string& at) {
+  if (!n.IsNumber()) throw ContentError(at + ": expected a number");
+  const float coordinate = static_cast<float>(n.AsNumber());
+  if (std::isinf(coordinate)) throw ContentError(at + ": out of range for a float");
+  return coordinate;
+}
+
+// Two finite corners can still lie too far apart: from -3e38 to 3e38 is 6e38, which is infinity
+// as a float, and the broadphase divides the extent into cells.
+void CheckBoundsExtent(const Vec3& min, const Vec3& max) {
+  const char axes[] = {'x', 'y', 'z'};
+  for (int i = 0; i < 3; ++i) {
+    const float extent = max[i] - min[i];
+    if (std::isinf(extent))
+      throw ContentError(std::string("physics.json: bounds: min and max are too far apart on ") +
+                         axes[i]);
+  }
+}
+
+}  // namespace
 
 PhysicsConfig PhysicsConfig::FromJson(const Value& json) {
   PhysicsConfig config;
@@ -21,9 +50,7 @@
     std::string at = std::string("physics.json: bounds.") + name;
     if (!v->IsArray() || v->AsArray().size() != 3) throw ContentError(at + ": expected [x, y, z]");
     for (int i = 0; i < 3; ++i) {
-      const Value& n = v->AsArray()[i];
-      if (!n.IsNumber()) throw ContentError(at + "[" + std::to_string(i) + "]: expected a number");
-      out[i] = static_cast<float>(n.AsNumber());
+      out[i] = BoundsCoordinate(v->AsArray()[i], at + "[" + std::to_string(i) + "]");
     }
   };
   if (const Value* b = json.Find("bounds")) {
@@ -35,6 +62,8 @@
     if (!(config.BoundsMin.x < config.BoundsMax.x && config.BoundsMin.y < config.BoundsMax.y &&
           config.BoundsMin.z < config.BoundsMax.z))
       throw ContentError("physics.json: bounds: min must be below max on every axis");
+    // Also on the merged corners, since a lone corner can be too far from the other's default.
+    CheckBoundsExtent(config.BoundsMin, config.BoundsMax);
   }
   if (const Value* it = json.Find("solverIterations")) {
     if (!it->IsInt() || it->AsInt() < 1 || it->AsInt() > 100)
